When the simulated cluster picks pool records by name, a requested name selects a pool only if the two strings are equal. To get a family of pools such as gold-a and gold-b, a scenario must spell out every member, and the request has to be revised whenever the cluster file gains another one. Let a requested name contain `*` for any run of characters and `?` for exactly one character. A request that equals an existing pool name must keep selecting just that pool. Cluster order, one record per pool and the meaning of an empty list stay as they are.

The selection happens in select_pools. It walks ents_ and, for every record, compares each string in names with e.name using `==`. An empty names list sets wanted to true from the start, so every record is copied. Otherwise a record is copied only when some requested string is identical to its name. Nothing in that comparison treats any character specially, so a request can address a group of pools only by listing all of its members.

Take a cluster with the pools gold-a, gold-b and silver, in that order. With names holding the single string `gold-*`, the present loop compares it with each of the three names, finds no equality, and returns an empty vector. With the new matching, the same call returns the records of gold-a and gold-b, in that order, and leaves silver out. If the cluster file later gains gold-c, the same request picks it up without being changed.

The main risk is changing what an existing request gets. A pool name is an arbitrary string here, so a pool could really be called `gold*`. Today a request for `gold*` returns that one record, and it should go on doing so even when gold-a stands beside it. I therefore let equality win: a string is treated as a pattern only if it contains a wildcard and no pool bears exactly that name. It follows that a request string which selects a pool today selects the same pool tomorrow, and that only strings selecting nothing today can start to select something.

That rule has to be settled before the walk over ents_. If I decided it record by record, gold-a would be tested against `gold*` before the loop had reached the pool of that name, and the result would depend on the order of the pools. So I first collect the strings that count as patterns, checking each candidate against the whole of ents_, and then run the existing loop. The equality test in the loop stays as it is, and the patterns are a second way for wanted to become true.

Because both tests feed the same wanted flag and the record is pushed once after them, the other guarantees carry over. A request holding both `gold-*` and gold-a yields gold-a once, and the result follows ents_ rather than the order of the request. The empty list still selects everything through the initial value of wanted, and in that case there are no patterns to try at all.

For the matching itself I considered std::regex, but it would give a meaning to dots, brackets and plus signs, which can plausibly occur in pool names, and each request would need escaping first. Supporting only a trailing `*` would be shorter, yet it would not cover a request such as `*-b`, which is just as natural when names share a suffix. The platform's fnmatch is another candidate, but it brings bracket expressions and backslash escapes that nobody needs here. A small function for the two wildcards is easier to reason about.

The function goes through the name from left to right and remembers the most recent `*`. When a later character does not fit, it goes back to just after that `*` and lets it take one more character of the name. Matching `*-b` against a-a-b shows why this is needed: the first dash fits, but the following a is not b, so the `*` has to grow until it covers a-a. Only the latest `*` needs remembering, since giving an earlier one more characters cannot help once the text between the two has matched. No recursion is involved, and the work is bounded by roughly the product of the two lengths.

The ends need care as well. A `*` may stand for no characters, so `gold*` matches a pool named gold, and any `*` left over when the name is used up is skipped. A `?` requires a character, so `gold-?` matches gold-a but neither gold- nor gold-ab. An empty request string contains no wildcard and therefore still goes through equality alone.

The returned records remain shallow copies that point into this object's storage, so lifetimes do not change. The patterns are held as std::string_view over the strings in names, which outlive the call. The master daemon passes its names straight to select_pools, so a request with wildcards takes effect there without any change on its side. How it answers when the result is empty is probably decided after the call, and that path is now simply reached less often for such requests.

A test should pin down the gold-a, gold-b and silver case with `gold-*`, and a pattern that needs the `*` to grow, such as `*-b` on a-a-b. It should also check that `gold*` returns only the pool of that name when one exists, with gold-a placed before it so that an order-dependent decision would show. Finally, it should check that a name and an overlapping pattern together give one record, and that a pattern fitting no pool still gives an empty vector.

@@ -4,13 +4,51 @@
  * owned by strings_. Nested arrays live in vectors of vectors, and each inner vector is filled
  * completely before its data() pointer is stored in a record. Optional control, extension and
  * extra-info records are held by unique_ptr, so their addresses stay fixed. pools_ is pointed at
- * ents_ only after every entry has been added.
+ * ents_ only after every entry has been added. select_pools accepts the wildcards '*' and '?' in
+ * the requested names; a request that equals a pool name is always taken literally.
  */
 #include "tools/cluster_sim/wire_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vek_sim {
+
+namespace {
+
+// True when the whole of name fits pattern, in which '*' stands for any run of characters (also
+// none) and '?' for exactly one. Every other character stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest '*' passed in pattern
+  size_t resume = 0;                     // where in name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the latest '*' take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool has_pool_named(const std::vector<guaranteedResourcePoolEnt> &ents, const std::string &name) {
+  return std::any_of(ents.begin(), ents.end(),
+                     [&](const guaranteedResourcePoolEnt &e) { return name == e.name; });
+}
+
+}  // namespace
 
 char *WireRecords::keep(const std::string &s) {
   // Copies the terminating NUL as well; growing strings_ moves only the unique_ptr, so the
@@ -169,12 +207,21 @@
 }
 
 std::vector<guaranteedResourcePoolEnt> WireRecords::select_pools(const std::vector<std::string> &names) const {
+  // A request with wildcards is a pattern only if no pool bears exactly that name. This is settled
+  // before the selection so that it does not depend on the order of the pools.
+  std::vector<std::string_view> patterns;
+  for (const auto &want : names) {
+    if (want.find_first_of("*?") != std::string::npos && !has_pool_named(ents_, want)) {
+      patterns.push_back(want);
+    }
+  }
   std::vector<guaranteedResourcePoolEnt> chosen;
   for (const auto &e : ents_) {
-    // An empty names list selects every pool. A pool appears at most once even if it is named
-    // twice, and the order follows ents_, not names.
+    // An empty names list selects every pool. A pool appears at most once even if several names or
+    // patterns fit it, and the order follows ents_, not names.
     bool wanted = names.empty();
     for (const auto &want : names) wanted = wanted || want == e.name;
+    for (const auto &pattern : patterns) wanted = wanted || matches_pattern(pattern, e.name);
     if (wanted) chosen.push_back(e);
   }
   return chosen;
